Troop members built from a creature with a fractional ND such as 1/4 are listed with ND 0 or even a negative one, so the master cannot tell how weak they are. Members at or below the creature's level should show a proper fractional ND.

AddTROPA computes desvio as the creature's ND minus its NV, both taken through ElencoComum::inteiro, and the NV cell shows the member's level plus desvio. That works for whole ratings. A text like "1/4" is not a whole number, so inteiro presumably falls back to its default of 0. The fraction is then lost before any member is looked at, and every figure derived from desvio starts from 0.

Take a creature with ND 1/4 at NV 1. Today desvio is -1, and a member at NV 1 is labelled "(ND: 0)". With ND 1/2 at NV 2, a member at NV 1 gets "(ND: -1)". I want the first case to read "(ND: 1/4)" and the second "(ND: 1/3)". So a member at the creature's own level shows the rating as written, and each level below it goes one step down the sequence 1/2, 1/3, 1/4, 1/6, 1/8, 1/10, stopping at 1/10.

I considered walking the same sequence upwards for members above the creature's level, but that would change results that are already sensible: with ND 1/4 at NV 1, a member at NV 2 shows ND 1 today, and a step scale would turn that into 1/3. I therefore keep the present sum for higher levels and for any rating that is not one of the six fractions. ND 3 at NV 5 still gives a member of NV 7 an ND of 5, and an absent ND gives the same number as before. Since the answer now depends on the text of the rating as well as on a difference, a small file-local function fits better than desvio, which has no other use in the lines I am changing.

Tests should pin down the creature's own level, one level below, the stop at 1/10, one level above, and a whole rating. The visible difference is the text in column C::NV, which can now hold a slash after "ND: ". Any code that reads a number back out of that text still has to be checked, although it probably meets fractions from other creatures already.

@@ -213,6 +213,22 @@
     ElencoComum::traco("AddPDM_End");
 }
 
+namespace {
+
+// The ND shown for a troop member of level nv, from its creature's ND and NV. The gap between the
+// two applies to the member: ND 3 at NV 5 gives ND 5 at NV 7. A fractional ND holds at the
+// creature's own level and goes one step down for each level under it: 1/4 at NV 1 stays 1/4.
+QString ndDoMembro(const QString &nd, int nvCria, int nv)
+{
+    static const QStringList fracoes = QStringLiteral("1/2,1/3,1/4,1/6,1/8,1/10").split(QLatin1Char(','));
+    const qsizetype f = fracoes.indexOf(nd.trimmed());
+    if (f >= 0 && nv <= nvCria)
+        return fracoes.at(std::min(f + nvCria - nv, fracoes.size() - 1));
+    return QString::number(nv + ElencoComum::inteiro(nd) - nvCria);
+}
+
+}
+
 // Adds the members of a generated troop, one row each. The ini section named by the third roster
 // field holds the troop, its base creature and one TRP_ entry per member. Members already in the
 // grid are skipped, so a repeated call adds only the absent ones.
@@ -229,9 +245,9 @@
     const QString cria = ElencoComum::ini(secao, QStringLiteral("Monstro"));
     // A stored count far beyond any troop the generator makes is not followed.
     const int qtd = std::min(ElencoComum::inteiro(ElencoComum::tag(tropa, "QTD"), 1), 1000);
-    // Gap between the creature's ND and its NV, applied to each member: ND 3 at NV 5 gives -2, so
-    // a member of NV 7 is shown with ND 5.
-    const int desvio = ElencoComum::inteiro(ElencoComum::tag(cria, "ND")) - ElencoComum::inteiro(ElencoComum::tag(cria, "NV"));
+    // Each member's ND follows from these two and its own level.
+    const QString ndCria = ElencoComum::tag(cria, "ND");
+    const int nvCria = ElencoComum::inteiro(ElencoComum::tag(cria, "NV"));
     const int classe = ElencoComum::idClasse(ElencoComum::tag(cria, "CLA"));
     // Does not depend on the member, so it is read once; the loop adds the class feats for each
     // member's level to this base.
@@ -260,7 +276,7 @@
         celula(C::TP, QStringLiteral("TRP"));
         celula(C::ID, id);
         celula(C::NV, ElencoComum::tag(cria, "CLA") + QStringLiteral("(NV: ") + nv + QStringLiteral(")(ND: ") +
-                          QString::number(ElencoComum::inteiro(nv) + desvio) + QLatin1Char(')'));
+                          ndDoMembro(ndCria, nvCria, ElencoComum::inteiro(nv)) + QLatin1Char(')'));
         celula(C::PVO, ElencoComum::tag(m, "PV"));
         celula(C::INIs, ElencoComum::tag(m, "INI"));
         celulasResumo(m, QStringLiteral("Inimigo"), ElencoComum::tag(tropa, "ATQ"));
